The checks that keep kestrel-link's output files apart from its inputs and from each other are hard to follow. The end of `parse_link_command_line` packs four checks into one negated condition. Whether a base ROM, an image or a patch applies is decided there, away from the code that does the checking. The message refusing an output that is also an input is written out twice.

Make each check decide for itself whether it applies, so that the parser's ending reads as a plain sequence, and state that message once. Accepted command lines, message texts and the order of the checks must stay the same.

The last part of `parse_link_command_line` does too much. It computes `patch_written`, builds an array of the map and symbol file names, and then tests one condition in which `side_files_apart`, `finish_rom_settings`, `base_kept` and `image_apart` are each negated and joined with `||`. Three of the four also carry a guard: `patch_written`, a non-empty `base_name` and a non-empty `image_name`. To learn when a check runs, I have to untangle the negations and match each guard to its call.

The guards are in the wrong place. `base_kept` compares names with `cl.rom.base_name` but relies on its caller to know that there is a base ROM. `image_apart` likewise assumes a non-empty `image_name`. It also takes the input names as a separate `read` parameter, although its caller passes `cl.inputs` and the function already receives `cl`. That parameter suggests a choice that does not exist. The patch check has no function of its own, so its explanation sits in the middle of the parser.

I move each guard into the function it belongs to. `base_kept` returns true at once when the base name is empty, and `image_apart` does the same when there is no image. A new `patch_kept` takes over the comparison of the map and the symbol file with the patch. Its early return applies when an image is named and `output_named` is false, which is exactly the negation of the present `patch_written`. The parser then joins four calls with `&&` and turns the result into `link` or `failed`.

The order needs care, because it decides which message a user sees when a command line is wrong in two ways. Today the patch check comes first, then `finish_rom_settings`, then the base ROM and finally the image. The `&&` chain keeps that order and stops at the first false result, just as the `||` chain stops at the first true one. It is tempting to fold the patch check into `image_apart`, since both concern the map and the symbol file. That would move the check behind `finish_rom_settings` and could change the reported error, so I keep them separate and put a short comment about the order above the chain.

The other repetition is the text "Error: Output file '%s' is also an input file", which `select_output` and `base_kept` each format before returning false. A small helper, `refuse_input_name`, reports it and returns false, so both callers become a single `return`. I leave the two conditions apart, because they ask different questions: `select_output` compares a name with the list of inputs before anything is opened, while `base_kept` compares names already chosen with one base ROM.

Take `-o game.ips --base game.ips main.o`, with no image. `patch_written` is true today, so the side files are compared with the output, and with no map or symbol file there is nothing to refuse. If `finish_rom_settings` accepts the settings, `base_kept` finds that the output and the base are one file, prints "Error: Output file 'game.ips' is also an input file", and the outcome is `failed`. With the new lines `patch_kept` makes the same comparison, `base_kept` passes its empty-name test and reports the same text through the helper, and the outcome is again `failed`.

With `--image game.sfc --map game.map main.o` and no `-o`, `patch_written` is false today and the patch comparison is skipped. `patch_kept` returns true for the same input. `base_kept` is skipped today because the base name is empty, and now it returns true itself. `image_apart` runs in both cases, and its `read` list starts as a copy of `cl.inputs` either way.

The functions I touch are internal helpers, and `parse_link_command_line` keeps its signature and outcomes, so its caller in `linker/link_run.cpp` needs no change. Tests should pin down the outcome and the message for an output that names an input, for an output, map or symbol file that names the base ROM, and for a map that names the patch. One more case is worth having: a command line that fails both the patch check and the base check should report only the patch conflict, which fixes the order.

@@ -35,14 +35,19 @@
 }
 
 
+// Reports an output name that is also an input; always false, for the caller to return.
+bool refuse_input_name(diagnostics& diag, const char* name)
+{
+    report_error(diag, "Error: Output file '%s' is also an input file\n", name);
+    return false;
+}
+
 // "-" keeps the current output; any other name lets go of an earlier file and opens this
 // one. A name that is also an input is refused, as a slip that would lose that input.
 bool select_output(diagnostics& diag, output_file& output, const char* name, const std::vector<std::string>& inputs)
 {
-    if (std::strcmp(name, "-") != 0 && is_one_of_the_inputs(name, inputs)) {
-        report_error(diag, "Error: Output file '%s' is also an input file\n", name);
-        return false;
-    }
+    if (std::strcmp(name, "-") != 0 && is_one_of_the_inputs(name, inputs))
+        return refuse_input_name(diag, name);
     return open_output(output, name, diag);
 }
 
@@ -50,20 +55,34 @@
 bool base_kept(const link_command_line& cl, diagnostics& diag)
 {
     const std::string& base = cl.rom.base_name;
+    if (base.empty())
+        return true;
     for (const std::string* name : {&cl.output.name, &cl.map_name, &cl.debug_symbols_name}) {
-        if (!name->empty() && *name != "-" && names_one_file(*name, base)) {
-            report_error(diag, "Error: Output file '%s' is also an input file\n", name->c_str());
-            return false;
-        }
+        if (!name->empty() && *name != "-" && names_one_file(*name, base))
+            return refuse_input_name(diag, name->c_str());
     }
     return true;
 }
 
+// The map and the symbol file are written after the patch: one that names the patch or
+// the other would replace it. (With an image and no -o there is no patch; the image
+// takes its place, and image_apart checks it.)
+bool patch_kept(const link_command_line& cl, diagnostics& diag)
+{
+    if (!cl.rom.image_name.empty() && !cl.output_named)
+        return true;
+    const std::array<const std::string*, 2> side_files{&cl.map_name, &cl.debug_symbols_name};
+    return side_files_apart(side_files, cl.output.name, diag);
+}
+
 // The image is never written over an input or the base ROM, nor over another output:
 // the patch when it is written, else the map and the symbol file, which come after it.
-bool image_apart(const link_command_line& cl, std::vector<std::string> read, diagnostics& diag)
+bool image_apart(const link_command_line& cl, diagnostics& diag)
 {
     const std::string& image = cl.rom.image_name;
+    if (image.empty())
+        return true;
+    std::vector<std::string> read = cl.inputs;
     if (!cl.rom.base_name.empty())
         read.push_back(cl.rom.base_name);
     if (!accept_side_file_name(image.c_str(), read, diag))
@@ -114,16 +133,10 @@
         report_error(diag, "Error: Link what? See %s --help\n", argv[0]);
         return link_parse_outcome::failed;
     }
-    // The map and the symbol file are written after the patch: one that names the patch
-    // or the other would replace it. (With an image and no -o there is no patch; the
-    // image takes its place.)
-    const std::array<const std::string*, 2> side_files{&cl.map_name, &cl.debug_symbols_name};
-    const bool patch_written = cl.rom.image_name.empty() || cl.output_named;
-    if ((patch_written && !side_files_apart(side_files, cl.output.name, diag)) || !finish_rom_settings(cl.rom, diag) ||
-        (!cl.rom.base_name.empty() && !base_kept(cl, diag)) ||
-        (!cl.rom.image_name.empty() && !image_apart(cl, cl.inputs, diag)))
-        return link_parse_outcome::failed;
-    return link_parse_outcome::link;
+    // The order matters: the first check that fails reports why, and the rest are not made.
+    const bool accepted = patch_kept(cl, diag) && finish_rom_settings(cl.rom, diag) && base_kept(cl, diag) &&
+                          image_apart(cl, diag);
+    return accepted ? link_parse_outcome::link : link_parse_outcome::failed;
 }
 
 } // namespace kestrel::linker
